kivo_bench handles its own options, `--plugin`, `--scene` and `--samples`, badly in two cases. When one is given twice, the first value is taken and the second is refused as an unrecognized argument, so a command line with a preset option cannot be overridden by appending another. When one is given with an empty value, the empty text silently replaces the build's default path. The last value of a repeated option should count. An option without a value, whether `--plugin=` or plain `--plugin`, should be reported by name, and the program should exit with status 1 before any benchmark is registered.

`takeOption` scans `argv` for the first argument that starts with the option's name followed by an equals sign, copies what follows into `*value`, closes the gap and returns. Because it returns at the first hit and `main` calls it once per option, a second occurrence of the same option stays in `argv`. Nothing else in `main` knows these three names, so the leftover reaches `benchmark::ReportUnrecognizedArguments`, which treats it as foreign, and `main` returns 1.

With `--plugin=a.so --plugin=b.so`, the present loop stops at index 1 with `pluginPath` set to `a.so`, and `argc` goes from 3 to 2. `argv[1]` is then `--plugin=b.so`, and the run ends there, blaming an option that the bench documents itself. The usual reason for such a line is a script or alias with a preset path and a caller who appends a different one, so the value that should win is the later one. With the new loop, `pluginPath` ends as `b.so`, `argc` is 1 and the run goes ahead.

The second fault is the empty value. For `--plugin=`, the character after the name is an equals sign, so the condition holds and `*value` becomes an empty string, replacing the default from `KIVO_BENCH_PLUGIN`. That is what an unset shell variable in `--plugin=$PLUGIN` produces. The registrations then receive an empty path, and whatever they report about it probably does not point back to the command line. Falling back to the default would be worse for a benchmark, because someone who meant to measure another library would get plausible numbers for the wrong one. I therefore refuse the empty value and name the option in the message.

The bare name belongs to the same case. Today `--scene` alone fails the equals test and is passed on, to be called unrecognized although it is a real option. I put the matching into a small function, `optionValue`, which answers the text after the equals sign, an empty text for the bare name, and null for anything else. `--plugins=x` still gives null, because the character after `--plugin` is neither an equals sign nor the end of the string, so it goes on to the library as before. `takeOption` then has a single test for a missing value.

One alternative is to keep `takeOption` as it is and call it in a loop from `main` until it answers false. That would give the last value, but its boolean already means "was there", so it has no way to report a missing value, and each of the three calls would need its own loop. A single pass that compacts `argv` in place handles repeats directly: arguments that are not this option are written back at `kept`, in their original order, and the others are consumed. The return value now means that no occurrence lacked a value, which is what `main` needs; the old result was ignored by all three calls.

The compaction needs care at the end of the array. The present `std::copy` moves only the arguments themselves, so after a removal `argv[*argc]` still holds an old pointer instead of the null that a C++ program expects there. The new code writes that null, but only when `kept` is below `*argc`. This condition also covers an `argc` of 0, where `kept` starts at 1 and nothing may be written. When no argument is taken, the array and the count are left untouched.

An occurrence without a value is an error even if a later one has a value, so `--plugin= --plugin=b.so` is refused. I prefer that to letting the later value hide the mistake, and the message appears once per option however often it is repeated. For `--samples=`, someone may have meant the working directory; `--samples=.` says so explicitly.

In `main` I collect the three results with `&=`, which does not short-circuit, so several faulty options are all reported in one go. The result is checked after `ReportUnrecognizedArguments`, which comes first in the condition so that its report also appears. `benchmark::Initialize` still runs before either check, so the library sees its own flags as it does now. The return happens ahead of the registrations, so no set-up has been done that would need releasing.

A test should start the program with a repeated option and check that the later path is used. It should also pass `--plugin=` and plain `--plugin` and expect status 1 with the option's name on standard error. Two more cases are worth pinning down: a similar name such as `--plugins=x` must still be refused by the library, and a library flag placed between two bench options must still take effect. The comment at the top of the file also has to state the two rules, since that is where the options are documented.

@@ -3,6 +3,7 @@
 //   --scene=FILE     the reference host's scene for the render benchmark (default: the
 //                    checkout's default scene)
 //   --samples=DIR    where the sample bitmaps are written (default: bench-samples in the build)
+// Each of these needs a value; when one is given more than once, its last value counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,30 +36,50 @@
 
 namespace {
 
-// Takes --name=value out of argv; true when it was there.
+// The value that argument gives the option name: the text after "name=", empty for the bare
+// name, null when argument is something else.
+const char* optionValue(const char* argument, const char* name) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(argument, name, n) != 0) return nullptr;
+    if (argument[n] == '=') return argument + n + 1;
+    return argument[n] == '\0' ? argument + n : nullptr;
+}
+
+// Takes every occurrence of the option name out of argv and stores the last value given;
+// *value stays as it is when there is none. False, with a message on standard error, when an
+// occurrence has no value.
 bool takeOption(int* argc, char** argv, const char* name, std::string* value) {
-    const std::size_t n = std::strlen(name);
+    bool complete = true;
+    int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') {
-            *value = argv[i] + n + 1;
-            std::copy(argv + i + 1, argv + *argc, argv + i);
-            --*argc;
-            return true;
+        const char* given = optionValue(argv[i], name);
+        if (!given) {
+            argv[kept++] = argv[i];
+        } else if (*given == '\0') {
+            complete = false;
+        } else {
+            *value = given;
         }
     }
-    return false;
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    if (!complete) std::fprintf(stderr, "kivo_bench: %s needs a value (%s=...)\n", name, name);
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options{KIVO_BENCH_PLUGIN, KIVO_BENCH_SCENE, KIVO_BENCH_SAMPLES};
-    takeOption(&argc, argv, "--plugin", &options.pluginPath);
-    takeOption(&argc, argv, "--scene", &options.sceneFile);
-    takeOption(&argc, argv, "--samples", &options.samplesFolder);
+    // Every option is taken, so that all mistakes are reported at once.
+    bool complete = takeOption(&argc, argv, "--plugin", &options.pluginPath);
+    complete &= takeOption(&argc, argv, "--scene", &options.sceneFile);
+    complete &= takeOption(&argc, argv, "--samples", &options.samplesFolder);
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !complete) return 1;
     int status = 0;
     try {
         bench::registerTextureBenchmarks(options);
